CheckDissociationBalance ignores blanks and control characters when it prepares the equation for the balancer, but not when it compares the answer with what the user wrote. A correctly written dissociation with a stray tab in one product is therefore reported as kOtherCoefficients, which tells the user that right coefficients are wrong. Characters of code 32 and below should count for nothing in the whole check. That includes the names and coefficients that SplitCoefficients returns, and a water entry made only of such characters should count as no water. Species texts without such characters must give the same results as today.

CheckDissociationBalance builds two texts from the same four species. One is the equation for the balancer, with '>' between the sides and the coefficients taken off. The other is the written text, with '=' and the coefficients left on. The result is kBalanced only if the balancer's answer equals the written text character for character, so any treatment that one text gets and the other does not can change the result.

There is such a difference today. The equation goes through DropControls, which drops every character of code 32 and below, while the written text is joined straight from species. Take "Ag2S", "2Ag+" followed by a tab, and "S-2". The balancer is sent "Ag2S>Ag++S-2" and should answer "Ag2S=2Ag++S-2", since the same species without the tab are documented as kBalanced. The written text still holds the tab after "2Ag+", the comparison fails, and the result is kOtherCoefficients. The coefficients are right, but the user is told otherwise.

The contract for DissociationSpecies says that blanks are already removed, but RemoveBlanks takes out only code 32 and leaves tabs alone. A tab can therefore get through a caller that keeps the contract. SplitCoefficients has the same limit, because it calls RemoveBlanks itself, so a tab inside a product ends up in the name it returns.

Blanks show a second form of the problem. SplitCoefficients finds the coefficient in a text without blanks, while CheckDissociationBalance cuts that many characters off the raw text. For " 2Ag+" the coefficient is "2", one character long, so the cut takes the leading blank and leaves "2Ag+". The balancer then receives "Ag2S>2Ag++S-2", with the coefficient still in place. This input breaks the contract, but it shows that the length of a coefficient only means something in the text it was measured in.

The smallest remedy would be to call DropControls on the written text as well. That would settle the trailing tab, but the coefficient would still be cut from the raw product, and the two joins would remain separate code that has to be kept in step. I prefer to clean the four species once, at the start, and derive both texts from the result. CleanSpecies does the cleaning, and a single JoinSpecies builds both texts with the side separator as a parameter. With " 2Ag+" the cleaned product is "2Ag+", the cut leaves "Ag+", and the balancer is sent "Ag2S>Ag++S-2". The written side becomes "Ag2S=2Ag++S-2" for both the blank and the tab example, so both should give kBalanced.

SplitCoefficients has to use the same cleaning, because its coefficient lengths are applied to the cleaned products. With DropControls in place of RemoveBlanks, the number is read from exactly the text that CheckDissociationBalance later cuts. The solubility product code calls the two functions separately with the same species, so this agreement has to hold across the public functions and not just inside CheckDissociation. Such a caller will notice one difference: names no longer carry a tab or other control character. Nothing else here needs RemoveBlanks, so the include of chemcore/text_words.h can go.

DropControls currently also limits its input to 254 characters. Used on a single species that would be wrong, because SplitCoefficients does not shorten names today. I therefore take the limit out of it and apply kBalancedTextLength to the joined equation just before the balancer call. Dropped characters then no longer use up any of the 254, and an equation without such characters is cut at the same point as now.

Water needs care in the shared join. Today the plus sign depends on whether the typed water text is empty, not on what is left after its number is removed. If the water is just "6", the equation ends in a bare "+", which the balancer probably rejects. If JoinSpecies tested the stripped text, that equation would silently lose its last term, and the result could change to kOtherCoefficients. I pass the presence of water as a separate argument, taken from the cleaned written text, so "6" still produces the trailing plus. A water entry holding only a tab is empty after cleaning, so it adds no term to either text.

The coefficient rules stay as they are. A value of exactly 1 is still not kept by SplitCoefficients, so "AgCl", "1Ag+", "Cl-" still sends the "1" to the balancer and still gives kOtherCoefficients, as the header documents. Water still loses its number when StrToD reads a positive value, so "6H2O" is sent as "H2O". Bytes above 127 survive the cleaning because the comparison is made on unsigned char.

Tests should pin "Ag2S" with "2Ag+" and "S-2" as kBalanced when a tab is placed before the coefficient, after it, or at the end of the product. The same tab next to a plain "Ag+" must still give kOtherCoefficients, so that the cleaning does not hide a coefficient that really is wrong. A water entry of a single tab should give the same result as an empty one. For SplitCoefficients, a product "2Ag+" with a tab inside should return the name "Ag+" and the coefficient "2".

@@ -3,7 +3,8 @@
  * species are split into leading coefficient and name. The equation is rebuilt as
  * reactant>product+product, plus water when given, with those coefficients removed, and passed to
  * the balancer. Its text, as the balancer leaves it, is compared with the species joined as the
- * user wrote them, with '='.
+ * user wrote them, with '='. Blanks and control characters are dropped from the species first, so
+ * they count in neither text.
  */
 #include "solution/dissociation_balance_logic.h"
 
@@ -13,7 +14,6 @@
 #include "base/numbers.h"
 #include "chemcore/balancer.h"
 #include "chemcore/number_parser.h"
-#include "chemcore/text_words.h"
 
 namespace {
 
@@ -30,12 +30,37 @@
   return cleaned;
 }
 
-// The text with the characters of code 32 and below dropped, from its first 254 characters.
+// The text with the characters of code 32 and below dropped.
 std::string DropControls(const std::string& text) {
   std::string kept;
-  for (const char c : text.substr(0, kBalancedTextLength))
+  for (const char c : text)
     if (static_cast<unsigned char>(c) > 32) kept += c;
   return kept;
+}
+
+DissociationSpecies CleanSpecies(DissociationSpecies species) {
+  for (std::string& text : species) text = DropControls(text);
+  return species;
+}
+
+// What follows the first `length` characters; empty when the text is no longer than that.
+std::string AfterPrefix(const std::string& text, std::size_t length) {
+  return text.substr(std::min(length, text.size()));
+}
+
+// The water's own number goes; the balancer finds it again ("6H2O" is sent as "H2O").
+std::string WithoutWaterNumber(const std::string& water) {
+  std::size_t consumed = 0;
+  const double count = StrToD(water, &consumed);
+  return AfterPrefix(water, count > 0.0 ? consumed : 0);
+}
+
+// Reactant and products with `sides` between them. The caller says whether there is water, because
+// a water text of only a number is empty once that number is gone and must still be joined.
+std::string JoinSpecies(const DissociationSpecies& species, char sides, bool hasWater) {
+  std::string text = species[0] + sides + species[1] + "+" + species[2];
+  if (hasWater) text += "+" + species[3];
+  return text;
 }
 
 }  // namespace
@@ -44,13 +69,13 @@
   SplitIons ions;
   // Only the two products, species 1 and 2, are split. The reactant and the water keep their text.
   for (int i = 0; i < 2; ++i) {
-    std::string text = species[static_cast<std::size_t>(i) + 1];
-    RemoveBlanks(text);
+    // Cleaned as in CheckDissociationBalance, which cuts the coefficient off by its length.
+    const std::string text = DropControls(species[static_cast<std::size_t>(i) + 1]);
     std::string number;
     double value = 0.0;
     // An empty product is not parsed, so it has no number and value 0.
     if (!text.empty()) number = LeadingNumber(text, value);
-    ions.names[static_cast<std::size_t>(i)] = text.substr(std::min(number.size(), text.size()));
+    ions.names[static_cast<std::size_t>(i)] = AfterPrefix(text, number.size());
     // Example: "2Ag+" gives name "Ag+" and coefficient "2". "1Ag+" gives name "Ag+" and no
     // coefficient, since a value of 1 is not kept.
     if (value > 0.0 && value != 1.0) ions.coefficients[static_cast<std::size_t>(i)] = number;
@@ -60,21 +85,16 @@
 
 DissociationBalance CheckDissociationBalance(const DissociationSpecies& species, const SplitIons& ions,
                                              const BalanceLimits& limits) {
-  const auto withoutCoefficient = [](const std::string& text, const std::string& coefficient) {
-    return text.substr(std::min(coefficient.size(), text.size()));
-  };
+  // The text sent and the text compared both come from these cleaned species.
+  const DissociationSpecies written = CleanSpecies(species);
+  const bool hasWater = !written[3].empty();
+  DissociationSpecies sent = written;
+  for (std::size_t i = 0; i < ions.coefficients.size(); ++i)
+    sent[i + 1] = AfterPrefix(written[i + 1], ions.coefficients[i].size());
+  sent[3] = WithoutWaterNumber(written[3]);
   // Example: reactant "Ag2CrO4" with products "2Ag+" and "CrO4--" gives "Ag2CrO4>Ag++CrO4--".
-  std::string equation = species[0] + ">" + withoutCoefficient(species[1], ions.coefficients[0]) + "+" +
-                         withoutCoefficient(species[2], ions.coefficients[1]);
-  if (!species[3].empty()) {
-    // The water's own number goes; the balancer finds it again ("6H2O" is sent as "H2O").
-    std::size_t consumed = 0;
-    const double count = StrToD(species[3], &consumed);
-    equation += "+" + species[3].substr(count > 0.0 ? consumed : 0);
-  }
-  // Blanks and control characters are dropped, and only the first 254 characters are kept before
-  // balancing.
-  equation = DropControls(equation);
+  // Only the first 254 characters are kept before balancing.
+  std::string equation = JoinSpecies(sent, '>', hasWater).substr(0, kBalancedTextLength);
 
   std::uint8_t missingEnthalpy = 0, missingEntropy = 0;
   float enthalpy = 0.0f, entropy = 0.0f;
@@ -85,11 +105,10 @@
                            entropy, equation, table) != kBalanced)
     return DissociationBalance::kUnbalanceable;
 
-  std::string written = species[0] + "=" + species[1] + "+" + species[2];
-  if (!species[3].empty()) written += "+" + species[3];
   // The written text keeps the typed coefficients and water, so any difference from the balancer's
   // text gives kOtherCoefficients.
-  return equation == written ? DissociationBalance::kBalanced : DissociationBalance::kOtherCoefficients;
+  return equation == JoinSpecies(written, '=', hasWater) ? DissociationBalance::kBalanced
+                                                         : DissociationBalance::kOtherCoefficients;
 }
 
 DissociationBalance CheckDissociation(const DissociationSpecies& species, const BalanceLimits& limits) {
